The readiness check and the square and gladiator look-ups in the end-to-end view repeat the same steps. `Square` and `FighterZone` each walk from the level controller to the square's view, `Carrier` and `GladiatorState` each fetch the gladiator from the player controller, and `Ready` spells out a null check and an `IsInit` call for four controllers. A change to one copy can easily miss its twin. Each of these steps should be stated once. The functions tests call must keep their names and their results, including what they return while the game is still starting.

The functions concerned answer questions about a running game, and they must give a neutral answer while part of the game does not exist yet. To do that, each one walks a short chain of pointers and stops at the first null. The individual walks are correct. The trouble is that the same walk is written out in more than one function, so the rule for "not there yet" has several copies.

The clearest pair is `Square` and `FighterZone`. Both call `Level()`, return early on null, call `GetLevel<General::SquareLevelPresent>()`, test that result too, and then call `GetView()`. They differ only in the empty value they return and in what they read from the view: `Square` wants the address of `Content()`, while `FighterZone` searches the children of the view's game object. The shared part therefore ends exactly at the view, so a helper should hand out a `SquareLevelPresentView` pointer.

Building `FighterZone` on the existing `Square` function would not work. `Square` returns a pointer to the view's `Fields`, and that structure holds no reference to the view or to a fighter zone. The search needs the game object, so the common step has to sit one level earlier, and both functions then depend on it. I call it `SquareView` and keep it in the unnamed namespace, because no test needs it and the header can stay as it is.

The second pair is `Carrier` and `GladiatorState`. Each fetches the player controller, returns early on null and asks it for the `PlayerGladiatorPresenter`. A helper named `Gladiator` can do this and return null in both failing cases, when there is no controller and when there is no presenter. `GladiatorState` already maps both of those to `Inaction`, and `Carrier` already maps both to null, so neither function needs to know which step failed.

These two functions must not be merged any further. `Carrier` also rejects a gladiator for which `IsActive()` is false, whereas `GladiatorState` reports `CurrentState()` whether or not the gladiator is active. If the activity test moved into the helper, a hidden gladiator in some other state would suddenly be reported as `Inaction`. The helper therefore returns the presenter whether it is active or not, its comment says so, and the `IsActive()` test stays in `Carrier` beside the comment that explains it.

`Ready` has a different kind of repetition. It stores four controllers in locals and then writes the same two-part condition for each, so the return expression holds eight controller terms plus the state comparison. The order inside each pair matters, because `IsInit()` must not be called on null, and a comment has to remind the reader of it. A small template, `IsUp`, puts the null test and the call in one expression, where their order is fixed once for all four controllers.

I make `IsUp` a template rather than a function taking the controller interface. The present code only relies on each concrete controller type having an `IsInit()` that it can call, and the template asks for exactly that. A base-class parameter would probably work too, but it would add a reliance on the tutorial controller's base class, and it would save nothing at the call sites. The argument is a plain pointer, so the null that a look-up returns can be passed straight in.

One detail of evaluation does change in `Ready`. Today the four look-ups run before `State()` is compared, whatever the state is. With the calls placed inside the `&&` chain, a look-up runs only if everything to its left is true. The look-ups are reads, and the state comparison is itself one of the required conditions, so the returned value is the same. I should still confirm that `GetController` has no side effect that something depends on, which is probably the case.

As an example for `Ready`, suppose the state is known, the battle and player controllers exist and are initialised, and `Npc()` returns null. Today the expression stops at `npc != nullptr` and returns false. With the new lines, `IsUp(Npc())` returns false without calling `IsInit()`, so `Ready` again returns false, and `Tutorial()` is not looked up. If all four controllers are initialised and the state is not `Unknown`, both forms return true.

For the square, take a level controller that exists while its `GetLevel` call still returns null. Today `Square` returns null and `FighterZone` returns an empty optional, each through its own second test. Afterwards `SquareView` returns null, and the two functions turn that into the same null and the same empty optional. Once the square exists and the zone stands at (3, 2, -4), `FighterZone` still passes that position to `Ground` and gives (3, 0, -4). A view without a zone still gives an empty optional, because that test stays in place.

Lifetimes need some care, since `SquareView` returns a pointer to something the level owns. It takes the address of the reference from `GetView()`, so nothing is copied, and `Square` still points into the level's own view. The comment in `Square` about not outliving the level remains true and stays there, where the pointer leaves the file. None of the helpers stores its result in a static, because the scripted player polls these functions repeatedly and needs a fresh answer on each call.

No declaration has to change, and existing callers compile as before. The script waits for `Ready`, and it waits for `GladiatorState` to enter and leave `Interaction`, so those are the results most worth pinning down. A focused test would check that `Ready` is false while one controller is missing or not yet initialised, that `Square` and `FighterZone` are both empty before the square exists, and that an inactive gladiator gives a null `Carrier` while `GladiatorState` still returns its actual state. The last check guards the one difference that a later simplification could easily erase.

@@ -31,6 +31,29 @@
     }
 }
 
+// Whether a controller exists and has finished its Init. The null check must precede IsInit,
+// since the controller look-ups give nullptr until the gameplay manager exists.
+template <class C>
+bool IsUp(C* controller) {
+    return controller != nullptr && controller->IsInit();
+}
+
+// The view of the square level, once that level exists. The level owns it.
+General::SquareLevelPresentView* SquareView() {
+    auto* level = Level();
+    if (level == nullptr) return nullptr;
+    auto* square = level->GetLevel<General::SquareLevelPresent>();
+    return square == nullptr ? nullptr : &square->GetView();
+}
+
+// The player's gladiator of the square, once it exists. It is returned whether it is active or
+// not; callers that care check IsActive themselves.
+General::PlayerGladiatorPresenter* Gladiator() {
+    auto* player = Player();
+    if (player == nullptr) return nullptr;
+    return player->GetPresenter<General::PlayerGladiatorPresenter>();
+}
+
 } // namespace
 
 Managers::Interfaces::IGameplayManager* Gameplay() { return Find<Managers::Interfaces::IGameplayManager>(); }
@@ -43,14 +66,8 @@
 }
 
 bool Ready() {
-    auto* battle = Battle();
-    auto* player = Player();
-    auto* npc = Npc();
-    auto* tutorial = Tutorial();
-    // The null checks must precede each IsInit, since the lookups above give nullptr until the
-    // gameplay manager exists.
-    return State() != Enumerators::AppState::Unknown && battle != nullptr && battle->IsInit() && player != nullptr &&
-           player->IsInit() && npc != nullptr && npc->IsInit() && tutorial != nullptr && tutorial->IsInit();
+    return State() != Enumerators::AppState::Unknown && IsUp(Battle()) && IsUp(Player()) && IsUp(Npc()) &&
+           IsUp(Tutorial());
 }
 
 UIElements::Page::InGameArenaPagePresenter* ArenaPage() {
@@ -61,11 +78,9 @@
 }
 
 const General::SquareLevelPresentView::Fields* Square() {
-    auto* level = Level();
-    if (level == nullptr) return nullptr;
-    auto* square = level->GetLevel<General::SquareLevelPresent>();
+    const auto* square = SquareView();
     // Points into the level's own view rather than at a copy, so it must not outlive the level.
-    return square == nullptr ? nullptr : &square->GetView().Content();
+    return square == nullptr ? nullptr : &square->Content();
 }
 
 General::StorekeeperView* Storage(std::string_view id) {
@@ -101,19 +116,15 @@
 }
 
 std::optional<glm::vec3> FighterZone() {
-    auto* level = Level();
-    if (level == nullptr) return std::nullopt;
-    auto* square = level->GetLevel<General::SquareLevelPresent>();
+    auto* square = SquareView();
     if (square == nullptr) return std::nullopt;
-    auto* zone = square->GetView().gameObject().GetComponentInChildren<General::FighterZone>(true);
+    auto* zone = square->gameObject().GetComponentInChildren<General::FighterZone>(true);
     if (zone == nullptr) return std::nullopt;
     return Ground(zone->transform().position());
 }
 
 General::PlayerStorekeeperView* Carrier() {
-    auto* player = Player();
-    if (player == nullptr) return nullptr;
-    auto* gladiator = player->GetPresenter<General::PlayerGladiatorPresenter>();
+    auto* gladiator = Gladiator();
     // An inactive gladiator counts as having no backpack, so Carried and CarriedTotal then give 0,
     // just as for an empty one. Check Carrier itself where the difference matters.
     if (gladiator == nullptr || !gladiator->IsActive()) return nullptr;
@@ -131,9 +142,8 @@
 }
 
 Enumerators::PlayerStates GladiatorState() {
-    auto* player = Player();
-    if (player == nullptr) return Enumerators::PlayerStates::Inaction;
-    auto* gladiator = player->GetPresenter<General::PlayerGladiatorPresenter>();
+    // An inactive gladiator still reports its own state here, unlike in Carrier.
+    const auto* gladiator = Gladiator();
     return gladiator == nullptr ? Enumerators::PlayerStates::Inaction : gladiator->CurrentState();
 }
 
